The track info test leaves two promises of the reading functions unchecked. For `ReadHeaderFigures` it only asks whether a value comes back, so wrong figures or an unexpected name from the header-only step itself are not noticed. It also says nothing about the track that is already open, although reading another file must not disturb it. Please check the header-only figures against what opening the file gives. Also check that the open track keeps its channel, position and figures while an mp3, a WAV and an unplayable file are read. Otherwise a playing track could be disturbed unnoticed.

The loop over the fixtures takes the result of `ReadHeaderFigures(path)`, compares `has_value()` with `fixture.fromHeaders`, and throws the record away. The figures that are compared with `opened` come from `ReadFileTrackInfo`. The two functions are declared separately, and the declaration of `ReadHeaderFigures` promises the engine's own figures with `Name` left empty. Neither half of that promise is checked on the function itself.

Say the header step returns a `BitRate` of 127 for a file where the engine reports 128, and `ReadFileTrackInfo` arrives at 128 by another route. Under the present lines `has_value()` is true, `read->BitRate` equals `opened.BitRate`, and the fixture passes. If I keep the record and compare it with `opened` too, the same input fails with 127 against 128. `ReadFileTrackInfo` probably passes the header figures on whenever they exist, so today many such errors would show up indirectly. A direct comparison does not depend on that, and it tells the reader which step is wrong.

The second gap concerns the unit that is passed in. `ReadFileTrackInfo` is declared as reading without touching the current channel, and that matters because the same unit holds the track the user is listening to. In the loop, the read happens just before `EngineOpen(path)`, which replaces the current channel anyway. If the read swapped, freed or moved the channel, the open that follows would hide it, and `opened` would still be correct.

I could record `CurrentChannel()` around the read inside the loop, but that is a weak check. On the first pass nothing is open yet, and on later passes the channel stands at its start, so a rewind to the start would go unnoticed. A test of its own is clearer. It opens a six-second tone, seeks to second 3, and remembers the channel pointer, the position and the figures before any other file is read.

That test has to cover the different ways a read can go. An mp3 is answered from its headers and a WAV needs a decoding channel, as the comment at the top of the file says of the formats. A file of 4000 'x' bytes named as an mp3 gives no value at all. The failing case deserves its place, because a probe that gives up halfway is a likely spot for state to be left behind. I check `has_value()` for each of the three, so the test also shows that each read ended the way it was meant to.

The pointer alone is not enough evidence. If the channel were freed and another one allocated at the same address, the pointers would still compare equal. That is why I also call `GetTrackInfo` for the open tone after each read and compare its figures with those taken earlier. If reading `other.wav` made that file current, its two seconds would stand against the six seconds of the open tone. The present checks let this pass, whereas the new test fails on `Time`, and on the pointer as well if the address differs.

For the position I compare the value before the reads with the value after them and do not demand exactly 3. The engine reports the position the listener hears, and its rounding is not the subject here. Nothing in the test calls `EnginePlay`, so the position has no reason to move by itself, and a difference can only mean that the read interfered. The test passes a null tag library, which both functions accept, so it does not depend on loading that module.

The comparison of `Time`, `SampleRate` and `BitRate` is now needed in three places, so I put it into a small helper, `ExpectSameFigures`. The name stays outside it, because the header step leaves `Name` empty while `read->Name` must equal `opened.Name`. A failure inside a helper reports the helper's line, so the header comparison gets its own `SCOPED_TRACE` to distinguish it from the comparison of `read`. The new test traces the path of the file being read for the same reason.

The existing checks keep their strength: the presence check against `fromHeaders`, the name check and the check that `opened.Time` is above zero all remain, and the three figures of `read` are still compared with `opened`. The header comparison runs only when there is a record, so WAV, which gives none, skips it without dereferencing an empty optional. The comment at the top has to describe the wider scope, and its phrase about a value in every case should speak of fixtures, because the new test also reads a file that gives none.

@@ -2,7 +2,9 @@
  * Checks ReadFileTrackInfo against GetTrackInfo after EngineOpen on the same file. The files cover
  * several mp3 variants plus FLAC, Ogg Vorbis and WAV, each generated by ffmpeg. ReadHeaderFigures
  * is the header-only step: it yields figures for the compressed formats here but not for WAV, as
- * each fixture's fromHeaders flag records. ReadFileTrackInfo must give a value in every case.
+ * each fixture's fromHeaders flag records, and those figures must equal the opened file's too.
+ * ReadFileTrackInfo must give a value for every fixture, and must leave the unit's current channel
+ * as it was.
  */
 #include "playback/lorvane_binding.h"
 #include "playback/track_info.h"
@@ -23,6 +25,13 @@
     QStringList args;
     bool fromHeaders; // figures read from the headers, no decoding channel
 };
+
+// Compares the figures only: the header-only step leaves the name empty.
+void ExpectSameFigures(const TBaseInfo& actual, const TBaseInfo& expected) {
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+}
 
 // Every figure read without opening the file must equal what opening it gives: the open worker's
 // own path (EngineOpen, then GetTrackInfo with the real tag library) is the reference.
@@ -48,7 +57,8 @@
         SCOPED_TRACE(fixture.name);
         const QString path = Path(QString::fromLatin1(fixture.name));
         ASSERT_TRUE(enginetest::MakeWithFfmpeg(QString::fromLatin1(fixture.lavfi), path, fixture.args));
-        EXPECT_EQ(ReadHeaderFigures(path).has_value(), fixture.fromHeaders);
+        const std::optional<TBaseInfo> headers = ReadHeaderFigures(path);
+        EXPECT_EQ(headers.has_value(), fixture.fromHeaders);
         // Called before EngineOpen, so the unit has not opened this file when the figures are
         // read.
         const std::optional<TBaseInfo> read = ReadFileTrackInfo(*unit_, &lorvane, path);
@@ -56,10 +66,43 @@
         const TBaseInfo opened = GetTrackInfo(*unit_, &lorvane, path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Name, opened.Name);
-        EXPECT_EQ(read->Time, opened.Time);
-        EXPECT_EQ(read->SampleRate, opened.SampleRate);
-        EXPECT_EQ(read->BitRate, opened.BitRate);
+        ExpectSameFigures(*read, opened);
+        if (headers) {
+            SCOPED_TRACE("from the headers alone");
+            EXPECT_TRUE(headers->Name.isEmpty());
+            ExpectSameFigures(*headers, opened);
+        }
         EXPECT_GT(opened.Time, 0);
+    }
+}
+
+// Reading another file keeps the open track's channel, position and figures, whether the read is
+// answered from the headers, needs a decoding channel or gives nothing.
+TEST_F(FileTrackInfo, LeavesTheCurrentChannelAlone) {
+    const QString mp3 = Path(QStringLiteral("other.mp3"));
+    ASSERT_TRUE(enginetest::MakeWithFfmpeg(QStringLiteral("sine=f=440:d=2.2"), mp3, {"-b:a", "128k"}));
+    const QString wav = Tone(QStringLiteral("other.wav"), 2);
+    const QString text = Path(QStringLiteral("text.mp3"));
+    ASSERT_TRUE(WriteFile(text, QByteArray(4000, 'x')));
+
+    const QString current = Tone(QStringLiteral("current.wav"), 6);
+    ASSERT_TRUE(unit_->EngineOpen(current));
+    unit_->EngineSeek(3); // away from the start, where a reopened channel would stand
+    VornelChannel* const channel = unit_->CurrentChannel();
+    ASSERT_NE(channel, nullptr);
+    const int position = unit_->EnginePosition();
+    const TBaseInfo before = GetTrackInfo(*unit_, nullptr, current);
+
+    struct Read {
+        QString path;
+        bool playable;
+    };
+    for (const Read& other : std::vector<Read>{{mp3, true}, {wav, true}, {text, false}}) {
+        SCOPED_TRACE(other.path.toStdString());
+        EXPECT_EQ(ReadFileTrackInfo(*unit_, nullptr, other.path).has_value(), other.playable);
+        EXPECT_EQ(unit_->CurrentChannel(), channel);
+        EXPECT_EQ(unit_->EnginePosition(), position);
+        ExpectSameFigures(GetTrackInfo(*unit_, nullptr, current), before);
     }
 }
 
